SenderConnection::LooksAlive is meant to answer false once the server has closed its end. Today, unread bytes on a socket, such as a late reply to a request that had already timed out, hide the fact that the other end of that socket is closed. A dead connection can therefore pass as a live one and be picked for the next request, which then fails or waits for nothing. A closed end should be noticed whether or not bytes are still waiting. A late reply on an open connection must still count as alive, and the check must neither wait nor consume any bytes.

LooksAlive visits two descriptors, fSocket.FD() and fReplyFD, and calls recv on each for a single byte with MSG_PEEK | MSG_DONTWAIT. It answers false only when recv returns 0 or fails with something other than EAGAIN or EINTR. A return of 1 counts as alive, and the comment there says so deliberately, because a late reply is legitimate data on a working connection.

The trouble is that a stream socket delivers its buffered bytes before it reports the end of the stream. As long as one byte is unread, recv returns 1 no matter what has happened to the other end. The peek therefore answers whether there is something to read, which is a different question from whether the peer is still there. The two answers differ in the very case the comment mentions, when a late reply sits unread.

Suppose the server writes a late reply of 60 bytes to the reply channel and then closes its end of that channel, while fSocket is still open and empty. Under the present lines, recv on fSocket.FD() gives EAGAIN, recv on fReplyFD gives 1, and LooksAlive returns true. With poll asking for POLLRDHUP, fReplyFD comes back with POLLRDHUP and POLLHUP set despite the 60 bytes, so the answer is false. If the channel is still open with the same 60 bytes waiting, recv gives 1 today and the answer is true. With poll, revents stays 0 because POLLIN is not requested, so the answer is still true.

The fault is narrower than it first looks. When the server closes both sockets and nothing waits on fSocket, the present loop gets 0 from fSocket.FD() and is right already. It goes wrong when the reply end is closed before the connection with bytes still unread on it, or when unread bytes sit on each socket whose other end is closed. Transport.cpp asks LooksAlive before it reuses a connection, and probably opens a fresh one on false, so a wrong true costs the request that follows.

I considered keeping recv and peeking past the buffered bytes, but a peek cannot step over data to see the end of the stream. Draining the bytes would take them away from the reader, which would have to be fed from here, and a liveness check should not move the stream. poll reports the hang-up separately from readable data and takes no bytes. The file already includes poll.h, and one call with a timeout of 0 covers both descriptors without waiting.

Some details have to be right. poll ignores a negative descriptor and leaves its revents at 0, whereas recv on -1 fails with EBADF and gives false today. I therefore test for a negative fd explicitly, so that a socket closed on this side still counts as dead. POLLERR and POLLNVAL belong in the mask as well, since a reset connection or an invalid descriptor also makes the present check fail. POLLRDHUP has to be requested, and it covers a server that has shut down only its writing side, which recv reports as 0 today when no bytes wait.

If poll is interrupted I repeat it, as EINTR says nothing about the server. Any other failure of poll gives false, in line with how other recv errors are treated now. The comment beside close(pair[1]) also deserves a mention of the hang-up: a copy of pair[1] kept open here would suppress it on pair[0], so LooksAlive depends on that close just as the end of the stream does.

A test should put bytes on the reply channel, close the server's end of it while the connection stays open, and expect false. A second case should leave the same bytes waiting with both ends open, expect true, and then take the late reply to show that nothing was consumed. An idle open connection should give true, and one whose server has closed both ends with nothing waiting should give false, as it does now.

@@ -2,7 +2,9 @@
  * Opens a connection to a team's server in fixed steps: connect, check who serves the team, read
  * the hello, then pass one end of a socket pair as the reply channel. From then on requests go out
  * on fSocket and replies come in on fReplyFD, both using the reader and serials of fSocket. A
- * failed step destroys the half-open object, which closes its descriptors.
+ * failed step destroys the half-open object, which closes its descriptors. An open connection may
+ * serve many requests; LooksAlive tells before the next one whether the server has closed either
+ * socket, also while a late reply is still unread.
  */
 #include "SenderConnection.h"
 
@@ -18,6 +20,15 @@
 #include "SocketWait.h"
 
 namespace kits {
+
+namespace {
+
+// What poll tells of a socket that is of no more use: the peer has closed it or its writing side,
+// the connection was reset, or the descriptor is not open. Unread bytes do not hide any of these.
+const short kClosedEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+}	// namespace
+
 
 SenderConnection::SenderConnection(team_id team)
 	:
@@ -126,8 +137,9 @@
 		else if (errno != EINTR)
 			status = socket_error(errno);
 	}
-	// The server gets its own copy with the message. If this one stayed open, the end of the
-	// stream would not show on pair[0] when the server closes its copy.
+	// The server gets its own copy with the message. If this one stayed open, neither the end of
+	// the stream nor the hang-up that LooksAlive looks for would show on pair[0] when the server
+	// closes its copy.
 	close(pair[1]);
 	if (status != B_OK) {
 		close(pair[0]);
@@ -144,12 +156,22 @@
 bool
 SenderConnection::LooksAlive()
 {
-	for (int fd : { fSocket.FD(), fReplyFD }) {
-		char byte;
-		// MSG_PEEK leaves the byte for the reader. Waiting data, such as a late reply, counts as
-		// alive, and so does EAGAIN; only an end of stream or another error does not.
-		ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-		if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+	// Peeking with recv would not do: it gives the bytes that wait, such as a late reply, before
+	// it tells the end of the stream. poll tells a hang-up at once and leaves the bytes for the
+	// reader; POLLIN is not asked for, as waiting data alone says nothing against the server.
+	pollfd ends[] = {
+		{ fSocket.FD(), POLLRDHUP, 0 },
+		{ fReplyFD, POLLRDHUP, 0 },
+	};
+	int ready;
+	do {
+		ready = poll(ends, 2, 0);
+	} while (ready < 0 && errno == EINTR);
+	if (ready < 0)
+		return false;
+	for (const pollfd& end : ends) {
+		// poll passes over a negative descriptor, which is a socket closed on this side.
+		if (end.fd < 0 || (end.revents & kClosedEvents) != 0)
 			return false;
 	}
 	return true;
